The USB service that performs the port switch runs outside this program. If it stops halfway, the last status it published stays as it is, and the drive view's port reports ODJ_USB_DRIVE_PORT_SWITCHING for as long as the view is open. The user is left waiting for something that will not happen.

When the port has been switching for 30 seconds without a new status from the service, report ODJ_USB_DRIVE_PORT_ERROR instead. A new status, a newly written device-mode request or a reopened view should start the 30 seconds again. Whatever the service publishes later must still be followed.

odj_usb_drive_source_state() takes the current status and translates it directly. A failed switch gives ODJ_USB_DRIVE_PORT_ERROR. An offered drive gives DRIVE after ODJ_USB_SUBMODE_SWITCH_SUCCESS and SWITCHING otherwise. Without a drive, the answer is SWITCHING while the switch state is ODJ_USB_SUBMODE_SWITCH_RUNNING, and NO_DRIVE otherwise. The age of the status plays no part in this. A status that says RUNNING is therefore believed for as long as nobody replaces it.

That trust is the cause of the problem, because the only writer of the status is a service outside these programs. If it dies or hangs between announcing a switch and finishing it, nothing in this process ever changes the record, and every later call returns SWITCHING. By its own description, ODJ_USB_DRIVE_PORT_SWITCHING tells the view to wait, so the wait has no end. The same happens when a drive is offered but its switch state stays at ODJ_USB_SUBMODE_SWITCH_INIT, since only SUCCESS settles a drive.

The information needed to bound the wait is already available. odj_usb_status_take() sets has_frontend_update when the service has published since this reader's last take, and the view has a reader of its own, but the state function ignores that field. Together with odj_clock_ns() from the platform header, it lets me measure how long the service has been silent during a switch. I measure silence and not the total length of the switch, because a service that keeps publishing is alive and should not be declared failed.

I considered returning a separate "stalled" state, but the enum belongs to a shared header and the view would have to learn the new value. ODJ_USB_DRIVE_PORT_ERROR already means that the last switch failed, which is the honest conclusion after a long silence. NO_DRIVE would be wrong, because a computer may still be writing to a drive that the service has not reported gone. Another possibility is a timer in the view, but the view also serves the USB manager, whereas the dependence on an outside service is specific to this source.

The clean split is to keep the translation of the status as one pure step and to put the time limit on top of it. If the translation gives anything but SWITCHING, the wait is cleared and the result is returned unchanged. If it gives SWITCHING, the first such call, or one whose status carries has_frontend_update, records the current time and still answers SWITCHING. Later calls compare the elapsed time with the limit. I keep an explicit flag for "a wait is running" instead of treating a start time of 0 as "none", because a test's manual clock could legitimately stand at 0.

Take a status in gadget mode with mass_storage set and RUNNING, first seen at second 0 and never rewritten. Today the calls at second 10 and at second 300 both return SWITCHING. With the limit, second 10 still returns SWITCHING, while second 30 and second 300 return ERROR. If instead the service publishes RUNNING again and the view takes it at second 20, the call at second 45 returns SWITCHING and the error comes at second 50.

The error must not be final. If the service recovers and publishes SUCCESS, the next call translates that status and returns DRIVE. A device-mode request that is really written also deserves a fresh 30 seconds, otherwise a retry after a stall would show the old error at once. ODJ_USB_ALREADY_IN_MODE is different: nothing is written and the service has nothing new to do, so the running wait continues, and the function still returns true as it does now. ODJ_ERROR_BAD_COMMAND still returns false and also leaves the wait alone. Opening a view clears the wait, so time counted for an earlier view does not carry over.

The status carries no time of its own, so a switch that began before the view opened is counted from the first time the view asks for the state. That makes the error later than strictly possible but never too early. Thirty seconds is my choice: a switch probably takes a few seconds, and a false error is worse than a somewhat longer wait. It still has to be checked how the view behaves on ERROR during its exit. All of this state stays on the UI thread, where the port's functions already run, so no lock or atomic is needed.

A test should use the manual clock to pin down SWITCHING just below 30 seconds and ERROR at exactly 30. It should also cover the restart after a publication, after a written request and after reopening, the unchanged wait on ODJ_USB_ALREADY_IN_MODE, and the return to DRIVE when SUCCESS arrives after a stall. The existing checks of the state for given statuses should hold, because the first look at a switching status still returns SWITCHING.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,36 @@
 
 bool switch_failed(const odj_usb_status_t &s) { return s.switch_state >= ODJ_USB_SUBMODE_SWITCH_ERROR; }
 
+// How long a switch may stay under way without a new status before it counts as failed: the
+// service is outside the program and may stop halfway.
+constexpr uint64_t kSwitchSilenceLimitNs = 30'000'000'000ull;
+
+// UI thread: the wait for the switch under way, since the view first saw it or last got a new
+// status for it.
+struct switch_wait_t {
+    bool running;
+    uint64_t since_ns;
+};
+switch_wait_t switch_wait{};
+
+// What the status says, however old it is. A drive is settled only once the switch that made it
+// finished; until the service reports the drive gone, a computer may still be writing to it.
+odj_usb_drive_port_state_t state_by_status(const odj_usb_status_t &s) {
+    if (switch_failed(s)) return ODJ_USB_DRIVE_PORT_ERROR;
+    if (offers_drive(s))
+        return s.switch_state == ODJ_USB_SUBMODE_SWITCH_SUCCESS ? ODJ_USB_DRIVE_PORT_DRIVE
+                                                                : ODJ_USB_DRIVE_PORT_SWITCHING;
+    return s.switch_state == ODJ_USB_SUBMODE_SWITCH_RUNNING ? ODJ_USB_DRIVE_PORT_SWITCHING
+                                                            : ODJ_USB_DRIVE_PORT_NO_DRIVE;
+}
+
+// For a status with a switch under way: whether the service has been silent for too long.
+bool switch_stalled(const odj_usb_status_t &s) {
+    const uint64_t now = odj_clock_ns();
+    if (!switch_wait.running || s.has_frontend_update) switch_wait = {true, now};
+    return now - switch_wait.since_ns >= kSwitchSilenceLimitNs;
+}
+
 const odj_usb_drive_port_t kPort = {
     odj_usb_drive_source_open,
     odj_usb_drive_source_close,
@@ -38,21 +69,21 @@
 
 void odj_usb_drive_source_open() {
     usb_drive_source::reader = odj_usb_status_new_reader();
+    usb_drive_source::switch_wait = {};
     (void)odj_usb_start_port_partner_poll();
 }
 
 void odj_usb_drive_source_close() { (void)odj_usb_stop_port_partner_poll(); }
 
-// A drive is settled only once the switch that made it finished; until the service reports the
-// drive gone, a computer may still be writing to it.
+// A stalled switch is an error only until the service publishes again: the new status then counts.
 odj_usb_drive_port_state_t odj_usb_drive_source_state() {
     const odj_usb_status_t s = odj_usb_status_take(&usb_drive_source::reader);
-    if (usb_drive_source::switch_failed(s)) return ODJ_USB_DRIVE_PORT_ERROR;
-    if (usb_drive_source::offers_drive(s))
-        return s.switch_state == ODJ_USB_SUBMODE_SWITCH_SUCCESS ? ODJ_USB_DRIVE_PORT_DRIVE
-                                                                : ODJ_USB_DRIVE_PORT_SWITCHING;
-    return s.switch_state == ODJ_USB_SUBMODE_SWITCH_RUNNING ? ODJ_USB_DRIVE_PORT_SWITCHING
-                                                            : ODJ_USB_DRIVE_PORT_NO_DRIVE;
+    const odj_usb_drive_port_state_t state = usb_drive_source::state_by_status(s);
+    if (state != ODJ_USB_DRIVE_PORT_SWITCHING) {
+        usb_drive_source::switch_wait = {};
+        return state;
+    }
+    return usb_drive_source::switch_stalled(s) ? ODJ_USB_DRIVE_PORT_ERROR : ODJ_USB_DRIVE_PORT_SWITCHING;
 }
 
 // The submode is named, not left for the writer to derive: only then does a port already in that
@@ -62,7 +93,11 @@
     request.mode = ODJ_USB_MODE_GADGET;
     request.gadget_config.shell = true;
     request.submode = odj_usb_submode_for_gadget_config(&request.gadget_config);
-    return odj_usb_request_mode_switch(&request) != ODJ_ERROR_BAD_COMMAND;
+    const odj_error_type_t result = odj_usb_request_mode_switch(&request);
+    if (result == ODJ_ERROR_BAD_COMMAND) return false;
+    // A request that was written gives the service its whole time again.
+    if (result != ODJ_USB_ALREADY_IN_MODE) usb_drive_source::switch_wait = {};
+    return true;
 }
 
 // The computer may have left writes in the drive's cache: syncing the backing file attribute
